Strengthen the crash report upload tests. Today the exact-request test uploads a report whose dump file does not exist, to a server that answers 200. If its request-count check fails, it returns early and leaves the report host and report fields set for later tests. We want those fields cleared however an upload test ends. We also want cases for a large dump arriving complete, for an application without report fields of its own, for a 404 answer and a refused connection, and for a user who answers No and sends nothing. Existing checks must stay as strict.

The exact-request test fills six static strings of `CrashHandler` by hand: the host, the user text, the title, the error text, and the demo and dump paths. It then submits, waits, compares the bytes, and clears the same six strings in its last lines. Those fields outlive the test because it runs in the test process and not in a child, as its own closing comment says. The cleanup is therefore necessary, but it sits in a place that the test does not always reach.

The reason is `ASSERT_EQ(server.requests().size(), 1u)`, which stands before the clearing lines. A failed ASSERT returns from the test body at once. Suppose the server records 0 requests. Under the present lines the test stops there, `mUserText` is still "it broke", and `mReportHost` still holds the address of a server that is being destroyed. A later test in the same process then starts with a report host that it never set, and one failure can turn into several confusing ones.

The second weakness is what the test uploads. `mDumpFilePath` names "missing.dmp", which is never written, so the expected part has its headers followed by empty contents. That is a worthwhile case, but a handler that always sent an empty dump part would satisfy it just as well. The demo in the same test is only 6 bytes long, so nothing here shows that a body of realistic size gets through.

The third weakness is the outcome. The test expects `RESULT_DONE` from a server built with `kOk`. The transfer class documents separate codes for a 404 status and for a connection that could not be made, and the crash handler probably relies on them to decide whether to offer a retry. Checking them through `SubmitReport` ties the handler's own upload path to those codes.

For the cleanup I use a gtest fixture with the clearing in `TearDown`, since gtest runs that after a failed ASSERT as well. With the same 0-request failure, `TearDown` sets `mReportHost`, `mUserText` and the other four back to empty strings before the next test starts. Turning the ASSERT into an EXPECT would be the smaller change, but the next line indexes `requests()[0]`, which is invalid on an empty vector. Moving the six clears above the ASSERT would work for this one test, and every new test would have to remember to do the same.

The fixture also takes over filling in the report, because the new cases need the same six values. `fill_report` receives the host and sets exactly the texts that the exact test sets today. The demo path stays "run.dmo" in the test's folder. The dump path becomes "run.dmp", a file that does not exist until a test writes it. The exact test does not write it, so its dump part is still empty, and the only thing that differs in its expected body is that file name.

`submit_and_wait` joins the submit, the wait and the reading of the result code. The transfer behind `CrashHandler::Transfer()` is one static object, so with several upload tests in one process it can still hold the previous test's result. I call `Reset` first, which the transfer class documents as returning to idle. I do it there and not in `TearDown` because the test's application object is still alive at that moment, while by `TearDown` it is already gone. I have not checked whether `Reset` needs the application, and this order makes the question irrelevant.

The dump case writes 300000 bytes where byte i is i % 256. That is 1171 full cycles plus 224 more bytes, so every byte value occurs many times, NUL and 0xFF included. The local server reads at most 4096 bytes at a time, so the request takes many reads to arrive. Under the present lines no such content is ever compared. Under the new ones the dump part must hold all 300000 bytes and be followed directly by the closing boundary.

I check that as a position: the first occurrence of the expected last part must be at the request's size minus the part's size. This proves both that the dump is complete and that nothing follows the closing boundary. It also keeps a failure readable, because gtest prints two numbers and not two strings of 300000 bytes. Comparing the whole request with `EXPECT_EQ` would be equally strict, but its output on failure would be useless.

The same test uses the plain `TestApp`, whose base class adds no report fields. The exact test uses `FieldsApp`, so "build" and "zone" lead its body. Here the first boundary after the header's blank line must introduce "prod". This covers the ordinary application without a separate test, and it needs only one more check.

For the failed outcomes, one test covers two situations in turn. A server answering with a complete 404 response must give `RESULT_NOT_FOUND`, and it must have received one request, which shows that the upload reached it. A port on which nothing listens must give `RESULT_CONNECT_FAIL`. Running the second upload directly after the first also shows that the earlier result does not linger, because a stale `RESULT_NOT_FOUND` would fail the second check.

Declining has to run in a child process, because it goes through a real fatal signal. The box handler answers No to the first box and is prepared to answer OK to the details box, so if the handler wrongly went on, the report would be sent. The log must read "Fatal Error!|114" and nothing more. The type 114 means Yes/No with the error icon and the second button as default, so the offer to send was really made before it was declined.

I also check that the server saw 0 connections and that "crash.txt" still starts with the access violation line. The connection count alone would be weak, since the server accepts on its own thread and might lag slightly behind a child that has just died. The box log is therefore the firmer evidence. The file check makes sure that declining the upload does not cost the user the local report.

`LoadFileBytesReplacesTheBufferOrLeavesIt` belongs to the same suite, and gtest does not allow one suite to mix `TEST` with a fixture's `TEST_F`. I switch it to the fixture and leave its name and body alone. Its local `dir` does not clash with the fixture's `dir_`. The only extra work it does is making and removing the fixture's own folder, pointing the user data at the temporary folder and clearing strings that it never sets.

@@ -23,6 +23,8 @@
 
 // A complete response with a two-byte body, which the local server sends back to every request.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+// The same from a server that does not know the page.
+const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno";
 
 // Appends each box the handler shows ("caption|type") to a file, and answers it; the retry
 // prompt is answered "Retry" `retries` times, then "Cancel".
@@ -218,6 +220,29 @@
               std::string::npos);
 }
 
+TEST(CrashHandlerReport, ADeclinedReportIsWrittenButNotSent)
+{
+    app_test::use_temporary_user_data();
+    test_support::TempDir dir;
+    LocalHttpServer server(kOk);
+    EXPECT_EXIT(
+        {
+            if (chdir(dir.path().c_str()) != 0)
+                std::exit(1);
+            // A details box shown by mistake would be answered OK, which sends the report.
+            answer_boxes(dir.file("boxes.txt"), IDNO, IDOK);
+            CrashHandler::mReportHost = server.url();
+            app_test::TestApp app;
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    // Sending was offered (a Yes/No box), and "No" was the end of it.
+    EXPECT_EQ(test_support::read_file(dir.file("boxes.txt")), "Fatal Error!|114\n");
+    EXPECT_EQ(server.connections(), 0);
+    const std::string report = test_support::read_file(dir.file("crash.txt"));
+    EXPECT_EQ(report.rfind("Exception: Access Violation", 0), 0u) << report;
+}
+
 TEST(CrashHandlerReport, AFailedUploadOffersRetryUntilCancelled)
 {
     app_test::use_temporary_user_data();
@@ -252,29 +277,56 @@
 // The expected request only matches if the handler separates its parts with this same boundary.
 const std::string kBoundary = "---------------------------7d3e1f30eec";
 
-TEST(CrashHandlerUpload, TheRequestBytesAreExact)
-{
-    app_test::use_temporary_user_data();
-    test_support::TempDir dir;
-    const std::string demo = dir.file("run.dmo");
+// The upload tests run in the test process, not in a child, so the static fields they set are
+// cleared after each of them, also when a failed ASSERT ended the test early.
+class CrashHandlerUpload : public ::testing::Test {
+protected:
+    void SetUp() override { app_test::use_temporary_user_data(); }
+    void TearDown() override
+    {
+        CrashHandler::mReportHost.clear();
+        CrashHandler::mUserText.clear();
+        CrashHandler::mErrorTitle.clear();
+        CrashHandler::mErrorText.clear();
+        CrashHandler::mDemoFilePath.clear();
+        CrashHandler::mDumpFilePath.clear();
+    }
+
+    // Sets a report for the host. Its demo and dump files do not exist until a test writes them.
+    void fill_report(const std::string& host)
+    {
+        CrashHandler::mReportHost = host;
+        CrashHandler::mUserText = "it broke";
+        CrashHandler::mErrorTitle = "Exception at 0002:00001A2B";
+        CrashHandler::mErrorText = "Exception: Access Violation\r\n";
+        CrashHandler::mDemoFilePath = dir_.file("run.dmo");
+        CrashHandler::mDumpFilePath = dir_.file("run.dmp");
+    }
+
+    // Uploads the report and returns the result code once the transfer has completed.
+    static int submit_and_wait()
+    {
+        // All uploads share one transfer object: the result of an earlier one is dropped first.
+        CrashHandler::Transfer().Reset();
+        CrashHandler::SubmitReport();
+        CrashHandler::Transfer().WaitForCompletion();
+        return CrashHandler::Transfer().GetResultCode();
+    }
+
+    test_support::TempDir dir_;
+};
+
+TEST_F(CrashHandlerUpload, TheRequestBytesAreExact)
+{
+    const std::string demo = dir_.file("run.dmo");
     // The demo bytes include a NUL and 0xFF, so the body has to carry them byte for byte.
     test_support::write_file(demo, std::string("DMO\0\x01\xFF", 6));
     LocalHttpServer server(kOk);
     FieldsApp app;
     app.mProductVersion = "1.2.3";
-    CrashHandler::mReportHost = server.url();
-    CrashHandler::mUserText = "it broke";
-    CrashHandler::mErrorTitle = "Exception at 0002:00001A2B";
-    CrashHandler::mErrorText = "Exception: Access Violation\r\n";
-    CrashHandler::mDemoFilePath = demo;
-    // No file exists at this path, so the dump part carries its file name with empty contents.
-    CrashHandler::mDumpFilePath = dir.file("missing.dmp");
-
-    CrashHandler::SubmitReport();
-    // The test waits for the transfer to complete before reading its result and the server's
-    // record.
-    CrashHandler::Transfer().WaitForCompletion();
-    EXPECT_EQ(CrashHandler::Transfer().GetResultCode(), HTTPTransfer::RESULT_DONE);
+    fill_report(server.url());
+    // No dump file is written, so the dump part carries its file name with empty contents.
+    EXPECT_EQ(submit_and_wait(), HTTPTransfer::RESULT_DONE);
 
     const std::string b = "--" + kBoundary + "\r\n";
     const std::string body =
@@ -288,7 +340,7 @@
         "Content-Disposition: form-data; name=\"demofile\"; filename=\"error.dmo\"\r\n"
         "Content-Type: application/octet-stream\r\n\r\n" +
         std::string("DMO\0\x01\xFF", 6) + "\r\n" + b +
-        "Content-Disposition: form-data; name=\"dumpfile\"; filename=\"" + dir.file("missing.dmp") +
+        "Content-Disposition: form-data; name=\"dumpfile\"; filename=\"" + dir_.file("run.dmp") +
         "\"\r\n"
         "Content-Type: application/octet-stream\r\n\r\n\r\n" +
         "--" + kBoundary + "--\r\n";
@@ -308,18 +360,47 @@
                                  body;
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0], expected);
-
-    // This test runs in the test process, not in a child, so the static fields it set are cleared
-    // for the tests that follow.
-    CrashHandler::mReportHost.clear();
-    CrashHandler::mUserText.clear();
-    CrashHandler::mErrorTitle.clear();
-    CrashHandler::mErrorText.clear();
-    CrashHandler::mDemoFilePath.clear();
-    CrashHandler::mDumpFilePath.clear();
-}
-
-TEST(CrashHandlerUpload, LoadFileBytesReplacesTheBufferOrLeavesIt)
+}
+
+TEST_F(CrashHandlerUpload, ALargeDumpArrivesWhole)
+{
+    LocalHttpServer server(kOk);
+    app_test::TestApp app;
+    fill_report(server.url());
+    // Every byte value many times over, and far more than the server takes in one read.
+    std::string dump(300000, '\0');
+    for (std::size_t i = 0; i < dump.size(); ++i)
+        dump[i] = static_cast<char>(i % 256);
+    test_support::write_file(dir_.file("run.dmp"), dump);
+    EXPECT_EQ(submit_and_wait(), HTTPTransfer::RESULT_DONE);
+
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string request = server.requests()[0];
+    // This application adds no fields of its own, so "prod" leads the body.
+    EXPECT_NE(request.find("\r\n\r\n--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"prod\"\r\n"),
+              std::string::npos);
+    // The dump is the last part and the request ends with it. Comparing positions keeps the dump's
+    // bytes out of a failure's message.
+    const std::string last_part = "name=\"dumpfile\"; filename=\"" + dir_.file("run.dmp") +
+                                  "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + dump + "\r\n--" +
+                                  kBoundary + "--\r\n";
+    EXPECT_EQ(request.find(last_part), request.size() - last_part.size());
+}
+
+TEST_F(CrashHandlerUpload, AFailedUploadReportsWhy)
+{
+    app_test::TestApp app;
+    // The server took the request but has no such page.
+    LocalHttpServer server(kNotFound);
+    fill_report(server.url());
+    EXPECT_EQ(submit_and_wait(), HTTPTransfer::RESULT_NOT_FOUND);
+    EXPECT_EQ(server.requests().size(), 1u);
+    // Nothing listens on the port.
+    fill_report("127.0.0.1:" + std::to_string(LocalHttpServer::unused_port()));
+    EXPECT_EQ(submit_and_wait(), HTTPTransfer::RESULT_CONNECT_FAIL);
+}
+
+TEST_F(CrashHandlerUpload, LoadFileBytesReplacesTheBufferOrLeavesIt)
 {
     test_support::TempDir dir;
     test_support::write_file(dir.file("a.bin"), std::string("\0ab", 3));
